In an MPI run, the images are dealt out to the processes in consecutive parts of equal length, whatever the machines behind them can do. On a mixed cluster the slowest node gets as many images as the fastest. The first process gets a full part even where one would rather spare it.

Let users set VORN_MPI_WEIGHTS to a comma-separated list with one whole number per process, so that parts follow those proportions and 0 gives a process no images. Without the variable, images go where they go today. Unusable lists, and lists that differ between processes, should end the run with a clear message.

Today `meet` computes the owner of an image as `slot * size / num_slots`, in 64 bits. That formula cuts the image list into consecutive parts of equal length, and nothing in it can be influenced from outside. Each image's owner is stored in its `ImagePart`, and the object points follow from it, because a measured point belongs to the process of the first image that measures it. So the split of images is the one lever on how the work is distributed.

Equal parts are a sensible default, but they are wrong when the processes are not equal. If one rank runs on a node half as fast as the others, it gets a full part all the same. Since the processes go through the stages of a run together, the others probably wait for it in every iteration. The first process also collects the object points and writes the files of the run, so there is a case for giving it fewer images or none.

The present formula has a useful reading: each process owns an interval of length 1 on a line of length `size`, and a slot is mapped onto that line. If the intervals have lengths other than 1, the same mapping gives weighted parts. I therefore lay the weights end to end, take their running sums as ends, map the slot with `slot * total / num_slots`, and pick the first end greater than the result. The parts stay consecutive, which matters because neighbouring images share points.

With all weights 1 the ends are 1, 2, 3 and so on. The first end above position p is then p + 1, which belongs to process p. That is exactly the owner that the present formula gives, so a run without the variable keeps its distribution for any number of images and processes. I don't need a separate branch for the unweighted case, and the default goes through the same code as the option.

Take 10 images and 4 processes. Today slots 0–2 go to process 0, 3–4 to 1, 5–7 to 2 and 8–9 to 3. With `2,1,1,1` the total is 5 and the ends are 2, 3, 4 and 5. Slot 3 maps to 3 * 5 / 10 = 1, which lies below the first end, so it goes to process 0, whereas today 3 * 4 / 10 = 1 gives it to process 1. Slots 0–3 then belong to process 0, and each of the others gets two images.

A weight of 0 needs no special treatment. With `0,1,1,1` the ends are 0, 1, 2 and 3, and no position is below 0, so process 0 is never chosen. Slots 0–3 go to process 1, 4–6 to 2 and 7–9 to 3. A zero further back repeats the preceding end, and `std::upper_bound` returns the earlier of two equal ends, so that process is skipped as well. Processes without images are nothing new: with 2 images and 4 processes the present formula already uses only processes 0 and 2. Object points that no image measures still belong to process 0.

I use an environment variable because the choice describes the machines and not the project. A setting in the project's own files would tie the data to one cluster. `meet` also receives only the image list, and its signature belongs to the `PointShare` interface, so a new argument would spread to code that has no interest in MPI.

The weights are whole numbers and not fractions, because every process computes the owners for itself and all of them must arrive at the same result. Integer arithmetic leaves no room for rounding that differs between machines, and a mixed cluster is exactly where that could happen. I limit a weight to 1000, which is fine enough for any realistic ratio. It also keeps the 64-bit product safe: a slot number is below 2^31, so the sum of the weights could reach 2^32 before the product overflows, and that takes more than four million processes at the highest weight.

Parsing is strict. The list must have exactly as many entries as there are processes, each entry must be a number from 0 to 1000 with nothing around it, and at least one must be positive. So `2,1` for four processes, `2,1,1,` with its trailing comma, `2, 1,1,1` with a blank and `0,0,0,0` are all refused. Quietly falling back to equal parts would hide a typing error behind a slow run. An empty variable counts as unset, since that is how shell scripts often switch an option off.

A refused list throws `std::runtime_error` whose message names the variable and the expected form. The communicator's `PartnerGone` is derived from the same class and `MumpsSolver` throws it too, so the program probably reports it properly already. What I still want to check is that nothing between `main` and `meet` swallows the exception while the files are being read.

The more dangerous mistake is a list that reaches only some of the processes, because an MPI launcher does not necessarily pass the environment on to other hosts. The processes would then disagree about owners, and a point could be kept by two of them or by none. The adjustment might still run and give wrong results. This has to be detected.

I don't want to compare inside `meet`, because the reading operations are explicitly excepted from the rule that all processes call an operation at the same place. `keep_own_points` is the first step after reading, and the description at the top already counts it among the collective ones. There the first process broadcasts its ends, each process compares them with its own, and `minimum` tells all of them whether everyone agrees. If not, all of them throw, so none is left waiting. This happens before any object point is taken out of the project.

The comparison looks at the ends and not at the resulting owners. An unset variable and an explicit `1,1,1,1` are therefore equal and accepted, while `2,2` in one process and `1,1` in another are refused although they describe the same split. I accept that strictness, because differing settings are a sign of a launch problem. The cost is one short broadcast and one reduction per run. The comment on the class in its header still speaks of parts of one length, which from now on describes the default.

A test should pin down three things. Without the variable, and with equal weights, the result must match an unweighted run. With `2,1,1,1` and with `0,1,1,1` the report must be the same as that of a single process, apart from rounding in the sums, because the keys that order the points do not depend on the owner. Finally, a list of the wrong length and a list set for only one rank must both end the run with an error and not leave it hanging. The weights only steer images, so the number of points follows them approximately: a later part loses the points that earlier images measure first.

@@ -6,15 +6,24 @@
  * project. `number_unknowns` turns those keys into global unknown numbers. `merge`, `complete` and
  * `gather_points` later send pieces to the first process and sort them by key. Each of these steps
  * is a collective call, so every process must reach them in the same order.
+ *
+ * The processes get equally many images unless the environment variable VORN_MPI_WEIGHTS holds a
+ * weight for each of them, in the order of their ranks: with "2,1,1" the first process gets half of
+ * the images. A process of weight 0 gets none. The variable must be the same in all processes.
  */
 #include "app/mpi/mpi_share.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/mpi/mumps_solver.h"
@@ -28,6 +37,11 @@
 // Points without an object-point record come behind those with one, by the image that measures them
 // first and their place there.
 constexpr std::uint64_t kAdded = std::uint64_t{1} << 62U;
+
+// Holds the weights of the processes, separated by commas.
+constexpr const char* kWeightsVariable = "VORN_MPI_WEIGHTS";
+// Keeps a slot number times the sum of all weights within 64 bits.
+constexpr std::int64_t kMaxWeight = 1000;
 
 // The same in every process: that of the standard library has no key.
 std::uint64_t hash_of(std::string_view id) { return std::hash<std::string_view>()(id); }
@@ -101,6 +115,67 @@
   return point;
 }
 
+// ---- parts of the images -----------------------------------------------------------------------
+
+// The weight that the whole text stands for, or -1 when it is not a valid one.
+std::int64_t weight_of(std::string_view text) {
+  std::int64_t weight = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, weight);
+  if (read.ec != std::errc{} || read.ptr != end) return -1;
+  return weight >= 0 && weight <= kMaxWeight ? weight : -1;
+}
+
+// The weights of the processes by rank: all 1 when the variable is unset or empty. Throws
+// std::runtime_error when it does not hold one valid weight for each process.
+std::vector<std::int64_t> read_weights(int size) {
+  const char* const setting = std::getenv(kWeightsVariable);
+  if (setting == nullptr || *setting == '\0') return std::vector<std::int64_t>(place(size), 1);
+  std::vector<std::int64_t> weights;
+  for (std::string_view rest = setting;;) {
+    const std::size_t comma = rest.find(',');
+    weights.push_back(weight_of(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  const bool all_valid = std::all_of(weights.begin(), weights.end(),
+                                     [](std::int64_t weight) { return weight >= 0; });
+  const bool any_positive = std::any_of(weights.begin(), weights.end(),
+                                        [](std::int64_t weight) { return weight > 0; });
+  if (weights.size() == place(size) && all_valid && any_positive) return weights;
+  throw std::runtime_error(std::string(kWeightsVariable) + " must hold " + std::to_string(size) +
+                           " whole numbers from 0 to " + std::to_string(kMaxWeight) +
+                           ", one for each process, separated by commas and not all 0");
+}
+
+// The weights laid end to end: the part of a process reaches from the end of the one before it up
+// to its own end, which is not included.
+std::vector<std::int64_t> ends_of_parts(int size) {
+  std::vector<std::int64_t> ends = read_weights(size);
+  std::partial_sum(ends.begin(), ends.end(), ends.begin());
+  return ends;
+}
+
+// The process whose part an image slot falls into.
+std::int32_t owner_of(std::int32_t slot, std::int32_t num_slots,
+                      const std::vector<std::int64_t>& ends) {
+  // The 64-bit product keeps slot times total weight from overflowing.
+  const std::int64_t at = slot * ends.back() / num_slots;
+  // The first end beyond `at`. A process of weight 0 ends where its part begins and is passed over.
+  return static_cast<std::int32_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+// With different weights the processes would disagree about the owners, and points would be kept
+// twice or not at all. A collective call: when one process differs, all of them throw.
+void require_same_weights(Communicator& processes) {
+  const std::vector<std::int64_t> ends = ends_of_parts(processes.size());
+  const std::vector<double> own(ends.begin(), ends.end());
+  std::vector<double> of_first = own;
+  processes.broadcast(of_first);
+  if (processes.minimum(of_first == own ? 1.0 : 0.0) > 0.0) return;
+  throw std::runtime_error(std::string(kWeightsVariable) + " must be the same in all processes");
+}
+
 }  // namespace
 
 // Unhooks the numbering that `number_unknowns` installed, because that lambda captures `this`.
@@ -109,11 +184,12 @@
 // ---- reading -----------------------------------------------------------------------------------
 
 void MpiShare::meet(const OwnedList<BundleImage>& images) {
+  const std::vector<std::int64_t> ends = ends_of_parts(processes_.size());
   for (std::int32_t slot = 0; slot < images.num_slots(); ++slot) {
-    // Consecutive parts of equal length. With 10 slots and 4 processes: slots 0–2 go to 0, 3–4 to
-    // 1, 5–7 to 2 and 8–9 to 3. The 64-bit product keeps slot times size from overflowing.
-    const auto owner = static_cast<std::int64_t>(slot) * processes_.size() / images.num_slots();
-    images_.try_emplace(images[slot], ImagePart{static_cast<std::int32_t>(owner), 0, {}});
+    // Consecutive parts in proportion to the weights. With 10 slots and 4 processes of equal
+    // weight: slots 0–2 go to 0, 3–4 to 1, 5–7 to 2 and 8–9 to 3. With the weights 2,1,1,1: slots
+    // 0–3 go to 0, 4–5 to 1, 6–7 to 2 and 8–9 to 3.
+    images_.try_emplace(images[slot], ImagePart{owner_of(slot, images.num_slots(), ends), 0, {}});
   }
 }
 
@@ -132,6 +208,8 @@
 }
 
 void MpiShare::keep_own_points(BundleProject& project) {
+  // The first collective step after reading, and no object point has been dropped yet.
+  require_same_weights(processes_);
   OwnedList<ObjectPoint> own;
   for (std::int32_t slot = 0; slot < project.object_points.num_slots(); ++slot) {
     const auto owner = owners_.find(hash_of(project.object_points[slot]->id));
